The XML side of a page spells its element names twice: once as literals in the writer and again in the reader. The axis limits even use two different forms: single calls when written, name arrays when read. If the two spellings drift apart, nothing fails. The reader takes the value as missing and quietly gives a default, so a caption or a legend position is lost. Please give each page element name and axis limit one definition that saving and loading both follow. Files must come out the same, with the same elements in the same order, and existing files must read as they do now.

The XML form of a page is described twice today. writePageStateXml passes literals such as "page_comment", "axis_name_4" and "show_zpa" to the append helpers, and readPageStateXml passes the same literals to childText, childInt and childBool. Nothing ties one set to the other except that someone typed them alike.

What makes this worth fixing is how a mismatch behaves. The reader treats an absent element as normal: strings come back empty, numbers come back as 0, and a missing limit stays unset. A missing value is also not damage for CheckedValues, so the damage flag stays clear as well. If the writer began to say "axis_name_04" while the reader still asked for "axis_name_4", the frequency caption would simply be empty after loading.

The axis limits are the most awkward part. The writer makes eight separate appendFloat calls, with the ordinate limits first and each maximum before its minimum. The reader uses two arrays, kSpectrumLimitNames and kAccelLimitNames, whose order has to match the RangeIndex enumeration, because the loop computes the index as CPageState::kFMinimum + i. So there are two orders and two spellings for the same eight values, and the arrays are only right by position.

I want the limits in one table that both directions walk. Each row names the element, the range it holds, and the range whose value it takes when the element is missing. The rows have to follow the writer's present order, because that order is what ends up in the file. The reader looks elements up by name, so the order of the file does not matter to it.

The order of the rows does matter to the reader in one respect. A missing time-series limit takes its spectrum twin, so the twin must already be read. The writer's order satisfies this: the four spectrum rows stand before the four time-series rows. The present loop guarantees the same thing differently, by handling each spectrum and time-series pair together. I state the requirement in the comment on the table, so that nobody reorders the rows without knowing about it.

For a spectrum limit, the fallback range is the range itself. This reproduces what the loop does now, where fSpectrum is both the target and the value passed as missing. The page arrives default-constructed, so that value is the unset marker, and the limit stays unset instead of becoming 0. A separate flag for "has a twin" would say the same thing with an extra branch in the loop.

Take a "restore_state" that holds only freq_maximum with the value 50. Today, at i equal to 1, fSpectrum becomes 50 and the absent freq_maximum_accel falls back to 50. With the table, the freq_maximum row stores 50 at kFMaximum, and the later freq_maximum_accel row finds no element and takes the value at kFMaximum, again 50. The other six limits stay unset in both cases, because their twins are unset too.

Now take freq_maximum as "nan" and freq_maximum_accel as 20. The readLimit lambda returns its fallback for a value that is not finite, so the spectrum limit stays unset and the time-series limit becomes 20, both now and afterwards. I leave that lambda as it is. It already holds the rule for unusable limits, and only the loop that calls it needs to change.

The remaining elements do not fit a table well. They mix strings, integers and switches, and some have their own defaults: the legend is visible when "visible" is absent, and "show_zpa" falls back to the setting. I considered a single visitor that would walk every field for both directions, but it would have to carry those exceptions, and it would fill the titles field by field where the reader now builds a CPageTitles from three texts. Whether that constructor does more than store its arguments would still have to be checked. Named constants solve the spelling problem without touching any of this.

So each single element gets a constant, placed with the version constants near the top, where the facts about the format already stand. I name the constants after what the page stores in them, since names like "axis_name_1" or "page_comment" say little at the point of use. With kAccelCaptionElement next to strAccelCaption, a wrong pairing is visible on reading the line. The two parent elements, "restore_state" and "legend", are covered too, because a mismatch there would lose a whole group of values at once.

The legend keeps its arithmetic. With left 10 and width 200, the reader gives a right edge of 210 through addWrapping, and the writer turns 10 and 210 back into a width of 200 through differenceWrapping. Only the names passed to childInt and appendInt change their source. The element "visible" is looked up twice on one line, once for presence and once for its value, and "show_zpa" likewise, so the constants also remove a chance of a mismatch within the reader itself.

A table can lose a row without anyone noticing, so I add a static_assert that its length equals the size of fAxisRanges. It cannot prove that each index appears once, but it catches a forgotten or extra row at compile time. I use std::tuple_size through its value member because the array header already provides that form, so no new include is needed. The kLogAxisNames array is already shared by the writer and the reader, and it stays as it is.

Nothing changes for callers. Both functions keep their signatures, the text of every element is the same, and the file order is preserved, so a project saved by the program before this work loads as it did. The page block code that calls these functions needs no adjustment. The order in which the limits are checked for damage does differ slightly, but the caller only receives whether there was any damage, and that does not depend on the order.

The existing round trips through writePageStateXml and readPageStateXml remain the first check. A round trip alone cannot notice a name that changes on both sides at once, though, and one shared definition makes exactly that easier to do. A useful test would therefore compare the child names of "restore_state" and "legend" with a literal list in file order, starting with modify, project_name and accel_maximum. A second one would read a page holding only freq_maximum and expect its time-series twin to match while the other limits stay unset.

@@ -28,6 +28,26 @@
 constexpr int kVersionLegendSwitches = 15;
 constexpr int kVersionTimeSeriesRanges = 19;
 constexpr int kVersionLastOldCaptions = 20; // velocity and displacement captions up to here
+
+// The XML element names of a page, once for the writer and the reader: a name that differed
+// between them would read as a missing element, which is no damage and gives a default.
+constexpr char kStateElement[] = "restore_state";
+constexpr char kModifiedElement[] = "modify";
+constexpr char kProjectPathElement[] = "project_name";
+constexpr char kShowTypeElement[] = "show_type";
+constexpr char kGraphicTitleElement[] = "page_comment";
+constexpr char kTableTitleElement[] = "page_comment_table";
+constexpr char kDescriptionElement[] = "page_description";
+constexpr char kAccelCaptionElement[] = "axis_name_1";
+constexpr char kFreqCaptionElement[] = "axis_name_4";
+constexpr char kTimeCaptionElement[] = "axis_name_5";
+constexpr char kLegendElement[] = "legend";
+constexpr char kLegendLeftElement[] = "left";
+constexpr char kLegendTopElement[] = "top";
+constexpr char kLegendWidthElement[] = "width";
+constexpr char kLegendHeightElement[] = "height";
+constexpr char kLegendVisibleElement[] = "visible";
+constexpr char kLegendZpaElement[] = "show_zpa";
 
 // The project path has always been written as n bytes for n UTF-16 units: the first half of
 // the text. It is informative and never restored; the layout stays as it is so that files go
@@ -168,9 +188,30 @@
     return !reader.failed();
 }
 
-const char* const kSpectrumLimitNames[] = {"freq_minimum", "freq_maximum", "accel_minimum", "accel_maximum"};
-const char* const kAccelLimitNames[] = {"freq_minimum_accel", "freq_maximum_accel", "accel_minimum_accel",
-                                        "accel_maximum_accel"};
+// An axis limit of the XML layout: its element, the range it holds and the range whose value it
+// takes when it is missing (a spectrum limit its own, so that it stays unset; a time-series
+// limit its spectrum twin).
+struct LimitElement {
+    const char* szName;
+    size_t nRange;
+    size_t nMissing;
+};
+
+// In the order of the file. The reader walks the same list, so a twin stands before the limit
+// that falls back on it.
+constexpr LimitElement kLimitElements[] = {
+    {"accel_maximum", CPageState::kAMaximum, CPageState::kAMaximum},
+    {"accel_minimum", CPageState::kAMinimum, CPageState::kAMinimum},
+    {"freq_maximum", CPageState::kFMaximum, CPageState::kFMaximum},
+    {"freq_minimum", CPageState::kFMinimum, CPageState::kFMinimum},
+    {"accel_maximum_accel", CPageState::kAMaximumAccel, CPageState::kAMaximum},
+    {"accel_minimum_accel", CPageState::kAMinimumAccel, CPageState::kAMinimum},
+    {"freq_maximum_accel", CPageState::kFMaximumAccel, CPageState::kFMaximum},
+    {"freq_minimum_accel", CPageState::kFMinimumAccel, CPageState::kFMinimum},
+};
+static_assert(std::size(kLimitElements) == std::tuple_size<decltype(CPageState::fAxisRanges)>::value,
+              "one element for each axis range");
+
 const char* const kLogAxisNames[] = {"freq_axis_logarithmic", "accel_axis_logarithmic",
                                      "freq_axis_logarithmic_accel", "accel_axis_logarithmic_accel"};
 
@@ -215,37 +256,30 @@
 bool writePageStateXml(pugi::xml_node& pageNode, const CPageState& page)
 {
     using namespace xmltext;
-    pugi::xml_node state = pageNode.append_child("restore_state");
-    appendBool(state, "modify", page.bModified != 0);
-    appendText(state, "project_name", page.strProjectPath);
-    const auto& ranges = page.fAxisRanges;
-    appendFloat(state, "accel_maximum", ranges[CPageState::kAMaximum]);
-    appendFloat(state, "accel_minimum", ranges[CPageState::kAMinimum]);
-    appendFloat(state, "freq_maximum", ranges[CPageState::kFMaximum]);
-    appendFloat(state, "freq_minimum", ranges[CPageState::kFMinimum]);
-    appendFloat(state, "accel_maximum_accel", ranges[CPageState::kAMaximumAccel]);
-    appendFloat(state, "accel_minimum_accel", ranges[CPageState::kAMinimumAccel]);
-    appendFloat(state, "freq_maximum_accel", ranges[CPageState::kFMaximumAccel]);
-    appendFloat(state, "freq_minimum_accel", ranges[CPageState::kFMinimumAccel]);
+    pugi::xml_node state = pageNode.append_child(kStateElement);
+    appendBool(state, kModifiedElement, page.bModified != 0);
+    appendText(state, kProjectPathElement, page.strProjectPath);
+    for (const LimitElement& limit : kLimitElements)
+        appendFloat(state, limit.szName, page.fAxisRanges[limit.nRange]);
     // Every switch is written, "true" only for a logarithmic axis: one never captured reads back
     // as linear, and the unset first range keeps such a page from restoring it.
     for (size_t i = 0; i < page.nLogAxes.size(); ++i)
         appendBool(state, kLogAxisNames[i], page.nLogAxes[i] == 1);
-    appendInt(state, "show_type", page.nShowType);
-    appendText(state, "page_comment", page.pageTitlesValue.strGraphicTitle);
-    appendText(state, "page_comment_table", page.pageTitlesValue.strTableTitle);
-    appendText(state, "page_description", page.pageTitlesValue.strDescription);
-    appendText(state, "axis_name_1", page.strAccelCaption);
-    appendText(state, "axis_name_4", page.strFreqCaption);
-    appendText(state, "axis_name_5", page.strTimeCaption);
-
-    pugi::xml_node legend = pageNode.append_child("legend");
-    appendInt(legend, "left", page.rcLegend.nLeft);
-    appendInt(legend, "top", page.rcLegend.nTop);
-    appendInt(legend, "width", differenceWrapping(page.rcLegend.nRight, page.rcLegend.nLeft));
-    appendInt(legend, "height", differenceWrapping(page.rcLegend.nBottom, page.rcLegend.nTop));
-    appendBool(legend, "visible", page.bLegendVisible);
-    appendBool(legend, "show_zpa", page.bShowZpa);
+    appendInt(state, kShowTypeElement, page.nShowType);
+    appendText(state, kGraphicTitleElement, page.pageTitlesValue.strGraphicTitle);
+    appendText(state, kTableTitleElement, page.pageTitlesValue.strTableTitle);
+    appendText(state, kDescriptionElement, page.pageTitlesValue.strDescription);
+    appendText(state, kAccelCaptionElement, page.strAccelCaption);
+    appendText(state, kFreqCaptionElement, page.strFreqCaption);
+    appendText(state, kTimeCaptionElement, page.strTimeCaption);
+
+    pugi::xml_node legend = pageNode.append_child(kLegendElement);
+    appendInt(legend, kLegendLeftElement, page.rcLegend.nLeft);
+    appendInt(legend, kLegendTopElement, page.rcLegend.nTop);
+    appendInt(legend, kLegendWidthElement, differenceWrapping(page.rcLegend.nRight, page.rcLegend.nLeft));
+    appendInt(legend, kLegendHeightElement, differenceWrapping(page.rcLegend.nBottom, page.rcLegend.nTop));
+    appendBool(legend, kLegendVisibleElement, page.bLegendVisible);
+    appendBool(legend, kLegendZpaElement, page.bShowZpa);
 
     page.axisSettingsValue.writeXml(pageNode);
     return writeRecordListXml(pageNode, page.pFirstRecord, true);
@@ -256,9 +290,9 @@
 {
     using namespace xmltext;
     CheckedValues values;
-    const pugi::xml_node state = pageNode.child("restore_state");
-    page.bModified = values.childBool(state, "modify") ? 1 : 0;
-    page.strProjectPath = childText(state, "project_name");
+    const pugi::xml_node state = pageNode.child(kStateElement);
+    page.bModified = values.childBool(state, kModifiedElement) ? 1 : 0;
+    page.strProjectPath = childText(state, kProjectPathElement);
     // A missing limit stays unset rather than 0: a page without its ranges must not force a
     // 0 to 0 view when it is entered. A missing time-series limit takes its spectrum twin, and a
     // missing switch reads as linear. A limit that is no finite number ("nan", "inf", "1e39")
@@ -269,28 +303,25 @@
         const float fLimit = values.childFloat(state, szName);
         return std::isfinite(fLimit) ? fLimit : fMissing;
     };
-    for (int i = 0; i < 4; ++i) {
-        float& fSpectrum = page.fAxisRanges[static_cast<size_t>(CPageState::kFMinimum + i)];
-        float& fAccel = page.fAxisRanges[static_cast<size_t>(CPageState::kFMinimumAccel + i)];
-        fSpectrum = readLimit(kSpectrumLimitNames[i], fSpectrum);
-        fAccel = readLimit(kAccelLimitNames[i], fSpectrum);
-    }
+    for (const LimitElement& limit : kLimitElements)
+        page.fAxisRanges[limit.nRange] = readLimit(limit.szName, page.fAxisRanges[limit.nMissing]);
     for (size_t i = 0; i < page.nLogAxes.size(); ++i)
         page.nLogAxes[i] = values.childBool(state, kLogAxisNames[i]) ? 1 : 0;
-    page.nShowType = values.childInt(state, "show_type");
-    page.pageTitlesValue = CPageTitles(childText(state, "page_comment"), childText(state, "page_comment_table"),
-                                       childText(state, "page_description"));
-    page.strAccelCaption = childText(state, "axis_name_1");
-    page.strFreqCaption = childText(state, "axis_name_4");
-    page.strTimeCaption = childText(state, "axis_name_5");
-
-    const pugi::xml_node legend = pageNode.child("legend");
-    const int nLeft = values.childInt(legend, "left");
-    const int nTop = values.childInt(legend, "top");
-    page.rcLegend = WindowRect{nLeft, nTop, addWrapping(nLeft, values.childInt(legend, "width")),
-                               addWrapping(nTop, values.childInt(legend, "height"))};
-    page.bLegendVisible = legend.child("visible") ? values.childBool(legend, "visible") : true;
-    page.bShowZpa = legend.child("show_zpa") ? values.childBool(legend, "show_zpa") : CSettings::instance().zpaInLegend();
+    page.nShowType = values.childInt(state, kShowTypeElement);
+    page.pageTitlesValue = CPageTitles(childText(state, kGraphicTitleElement), childText(state, kTableTitleElement),
+                                       childText(state, kDescriptionElement));
+    page.strAccelCaption = childText(state, kAccelCaptionElement);
+    page.strFreqCaption = childText(state, kFreqCaptionElement);
+    page.strTimeCaption = childText(state, kTimeCaptionElement);
+
+    const pugi::xml_node legend = pageNode.child(kLegendElement);
+    const int nLeft = values.childInt(legend, kLegendLeftElement);
+    const int nTop = values.childInt(legend, kLegendTopElement);
+    page.rcLegend = WindowRect{nLeft, nTop, addWrapping(nLeft, values.childInt(legend, kLegendWidthElement)),
+                               addWrapping(nTop, values.childInt(legend, kLegendHeightElement))};
+    page.bLegendVisible = legend.child(kLegendVisibleElement) ? values.childBool(legend, kLegendVisibleElement) : true;
+    page.bShowZpa = legend.child(kLegendZpaElement) ? values.childBool(legend, kLegendZpaElement)
+                                                    : CSettings::instance().zpaInLegend();
     if (pbDamaged != nullptr)
         *pbDamaged = values.damaged();
 
